The model tests leave several limit and fallback cases unchecked. Nothing covers taking a product line out of the coupon list, a line excluded from the totals, payment terms written outside slots 1 to 13 or with gaps between them, a tax-substitution sale whose operation has a single CFOP code, or the pending-card indicator while the card component is busy. A regression in any of these would go unnoticed at the till. Please cover these cases with the model as it stands, and keep the existing checks.

The checks around these places mostly follow the ordinary path of each rule. The product list test ends with a cancelled line adding nothing to the net total, and the payment-term test ends with an explicit count and interval. The comment above the indicator test says that three things are needed. The model's headers promise more than that, and the extra promises concern the cases where the model refuses a value, skips one or falls back to another. Those are the cases I want to pin down.

For the product list, the header says that `Extrai` takes a line out, that the remaining lines keep their numbers, and that an index out of range gives `nullptr`. It also says that a line with `ExcluidoTotais` stays out of the net total although it is not cancelled. The existing check of 3 relies on a cancelled line, so it would still hold if the model ignored `ExcluidoTotais` completely. I therefore want a separate list in which no line is cancelled.

I choose values that make each mistake produce a different total. Line A is 1 x 5, line B is 1 x 7 and excluded, and line C is 2 x 3. The full sum is 18, whereas the expected net after extracting A is 6. If the exclusion were ignored the total would be 13, and if the extracted line still counted it would be 11. The indexes -1 and 3 lie just outside a list of three lines, so I try both before the real extraction and confirm that the count is still 3. After the extraction, C sits at index 1 but must still carry number 3.

For the payment terms, `SetPrazo` and `SetPercent` accept only slots 1 to 13 and ignore anything else. The nearby check reads `GetPercentual(14)` as 0, but a read alone says nothing about a write to that slot. The storage is a fixed array of 13 entries, so a loosened bound would write outside it. With a fresh `TCondPag`, writing 15 days to slots 0 and 14 must leave `GetNumParcelas` at 0. Slot 13 is the last valid one, so I fill it as well to catch a bound that becomes too strict.

The same object can also show how gaps behave. When `NumParcelas` is not given, the count is the highest slot above 0, not the number of filled slots. With 30 days in slot 1 and 390 in slot 13, the answer is 13, whereas a model that counted the filled slots would say 2. Instalment 5 then reads 0 days because its slot is empty. The percentages 40 and 60 in slots 1 and 13 add up to 100, and a further 10 written to slot 14 must not turn that into 110.

For the CFOP, the header describes a rule that depends on whether `NOP` has a second code. An ICMS code ending in "60" takes that second code when it is given, and otherwise the first. I use a new product for this, because `p` already has an ANP code by that point and the fuel rule would answer 5656 first. With "160" the product gets 5405 while `NOP` still holds both codes. That also shows that the ending of the ICMS code decides, not the whole text. Once `NOP` is only "5102", the same product must get 5102 instead of an empty code.

The indicator needs a small option in the fake window. `TJanelaStatusPDV` declares `ComponenteCartaoOcupado`, whose default answer is false, and `JanelaGravada` does not override it. As a result, the present test cannot reach the condition that a busy card component hides the indicator. I add an override that returns an `ocupado` member, which starts as false so that every other use of the fake window keeps the answer it gets today.

The busy case belongs right after the check that the indicator is visible, since the setting is on and cards are pending there. Setting `ocupado` to true and loading code 0 again must hide the indicator, and setting it back to false must show it again. The return to visible matters, because the code 5 check that follows only proves something if the indicator was on just before it. The comment above the test currently names three conditions, so I correct it to four.

I considered extending the existing product and payment-term tests instead of giving these cases their own. Both tests finish with state that gets in the way: a cancelled line in one, and an explicit `NumParcelas` that takes precedence over the slots in the other. Fresh objects keep each expectation easy to work out by hand. The CFOP and indicator cases do fit inside their current tests, because the state they need is already set up there.

One thing I leave out is adding a line after an extraction. The header numbers a new line as count plus one, so it would repeat a number that is still in use, and I would rather not fix that result in a test. Every expectation I write rests on behaviour that the model's headers state, so the model itself needs no change and no existing check is relaxed.

@@ -69,6 +69,25 @@
     // 1 x 1 + 2 x 1; the cancelled line adds nothing.
     EXPECT_DOUBLE_EQ(lista.GetTotalLiquido(), 3);
     EXPECT_EQ(TotalLiquidoLista(nullptr), 0);
+}
+
+TEST_F(ComParametros, LinhaExtraidaOuExcluidaForaDoTotal) {
+    TColProdutos lista;
+    lista.Add(Linha("A", 1, 5));
+    lista.Add(Linha("B", 1, 7))->ExcluidoTotais = true;
+    auto* terceira = lista.Add(Linha("C", 2, 3));
+    // Just outside the list on both sides: nothing is taken.
+    EXPECT_EQ(lista.Extrai(-1), nullptr);
+    EXPECT_EQ(lista.Extrai(3), nullptr);
+    EXPECT_EQ(lista.Count(), 3);
+    auto extraida = lista.Extrai(0);
+    ASSERT_NE(extraida, nullptr);
+    EXPECT_EQ(extraida->CodProd, "A");
+    // The third line moves to index 1 but keeps its number.
+    EXPECT_EQ(lista.GetItem(1), terceira);
+    EXPECT_EQ(terceira->IdItem, 3);
+    // Only 2 x 3: "A" has left the list and "B" is excluded from the totals.
+    EXPECT_DOUBLE_EQ(lista.GetTotalLiquido(), 6);
 }
 
 TEST_F(ComParametros, TotalDaLinhaArredondaOuTrunca) {
@@ -193,6 +212,24 @@
     EXPECT_EQ(c.GetPercentual(14), 0);
 }
 
+TEST(CondPag, PrazosForaDaFaixaEComLacunas) {
+    TCondPag c;
+    // The slots run from 1 to 13; a write to any other is ignored.
+    c.SetPrazo(0, 15);
+    c.SetPrazo(14, 15);
+    EXPECT_EQ(c.GetNumParcelas(), 0);
+    // The count is the highest slot filled, not the number of slots filled.
+    c.SetPrazo(1, 30);
+    c.SetPrazo(13, 390);
+    EXPECT_EQ(c.GetNumParcelas(), 13);
+    EXPECT_EQ(c.GetDiasParcela(5), 0);
+    EXPECT_EQ(c.GetDiasParcela(13), 390);
+    c.SetPercent(1, 40);
+    c.SetPercent(13, 60);
+    c.SetPercent(14, 10);
+    EXPECT_DOUBLE_EQ(c.GetTotalPercentuais(), 100);
+}
+
 // Each NOP text packs two four-digit codes. NOP gives 5102 or, for CST 060, 5405; NOP2 gives 5933
 // for type "S" and 5656 when an ANP code is present. The ANP code wins, as the product is still of
 // type "S" in the last check.
@@ -209,6 +246,12 @@
     EXPECT_EQ(op.GetCfop(p), "5933");
     p.CodProdANP = "320102001";
     EXPECT_EQ(op.GetCfop(p), "5656");
+    // Any ICMS code ending in "60" takes the second code of NOP, or the first when NOP has only one.
+    classProduto::TProduto substituicao;
+    substituicao.CstCsosn = "160";
+    EXPECT_EQ(op.GetCfop(substituicao), "5405");
+    op.NOP = "5102";
+    EXPECT_EQ(op.GetCfop(substituicao), "5102");
 }
 
 TEST(Registros, DerivacoesDasConsultas) {
@@ -249,7 +292,10 @@
         aguarde = t, sombra = s, lugar = r;
     }
     void MostraPainelAguarde(bool v) override { painel = v; }
+    bool ComponenteCartaoOcupado() const override { return ocupado; }
     std::string texto, aguarde, sombra;
+    // Set by a test to act as a card component in the middle of a transaction.
+    bool ocupado = false;
     int cor = 0;
     // Starts true, so a later false proves that the model really hid the indicator.
     bool indicador = true, painel = false;
@@ -257,8 +303,8 @@
 };
 } // namespace
 
-// The indicator needs three things together: code 0, the setting on and pending cards reported by
-// the hook.
+// The indicator needs four things together: code 0, the setting on, a card component that is not
+// busy and pending cards reported by the hook.
 TEST_F(ComParametros, IndicadorDeCartoesPendentes) {
     JanelaGravada j;
     bool pendentes = true;
@@ -267,6 +313,13 @@
     CarregaMsgPadrao(&j, 0, msg);
     EXPECT_FALSE(j.indicador);  // USAAPICAPPTA off
     P().UsaApiCappta = true;
+    CarregaMsgPadrao(&j, 0, msg);
+    EXPECT_TRUE(j.indicador);
+    // A busy card component hides it although the setting is on and cards are pending.
+    j.ocupado = true;
+    CarregaMsgPadrao(&j, 0, msg);
+    EXPECT_FALSE(j.indicador);
+    j.ocupado = false;
     CarregaMsgPadrao(&j, 0, msg);
     EXPECT_TRUE(j.indicador);
     CarregaMsgPadrao(&j, 5, msg);  // every other code hides it
